The damage tests are meant to show that a refused example file leaves the open example as it was. Most of them load into a new, empty list and look at the result only, so a load that emptied or half replaced the list would pass.

Refused loads should be checked against a list that already holds an example. Cover files cut short at any length, counts and lengths only one too large, unknown item kinds in any position, and a foreign signature or version. A save stopped by the file-size limit should also be shown to leave the list alone.

The promise that matters to a user is stated in the class itself: loading goes into a new list that replaces the current one only when the whole file was read. If that breaks, a later save can overwrite a good file with a half-read example. These tests should fail when it breaks, and at present most of them cannot.

The unknown-kind test shows the weakness most plainly. It declares a `TShowList` inside the loop, loads a file with kind 4, 127 or 255 between two delays, and expects `TShowLoadResult::Damaged`. The list is empty before the load and nobody looks at it afterwards. `loadWithMemoryBudget` has the same shape: the list is created inside `work`, and the only thing that leaves the child is `int(load(list, bytes))`.

Take the item `'\x04'` between `delay(1)` and `delay(2)`. Suppose `Load` cleared its target first and then failed. Under the present lines the result is `Damaged` and the test passes, because an empty list stays empty. With a list that already holds a note, a picture and a pause, the same fault turns three items into none, and a comparison before and after the load catches it.

So I need two things: a list with something to lose, and a way to say that nothing was lost. For the first, `fillExample` loads a three-item example in two languages, makes the second language current and sets a state block. Each of these differs from what a cleared list has, so a reset of any one of them shows.

For the second, I compare the bytes from `save` plus what those bytes leave out. The file keeps only a picture's name, so the folder in front of it has to come from `picturePaths`. The file name, the current language and the header-only flag are not in the saved bytes either. `ListState` holds these five values with a defaulted comparison, a form the item and header classes already use.

I could instead compare the items one by one, but that repeats knowledge of every item class in the test and goes stale when a field is added. The saved bytes follow the format by themselves. I compare with `EXPECT_TRUE(stateOf(list) == before)`, because googletest would print such a struct as raw object bytes, which helps nobody.

The budgeted load needs its own treatment. A googletest failure inside the forked child never reaches the parent; only the exit status does. The comparison therefore has to become a number. The result values are 0 to 4 and 255 already means exhausted memory, so 254 is free for a list that changed. I fill the list before the fork, so that preparing it does not count against the budget, and a failure to fill it is reported in the parent process.

A successful load rightly replaces the list, so inside `work` the comparison decides only when the result is not `Loaded`. If a budgeted case ever loaded by mistake, the parent would still see 0 instead of `Damaged`, which is the more useful message.

The table of counts and lengths uses 0xFFFFFFFF throughout. That guards against large allocations, but it says little about an off-by-one bound. A check that tolerated one byte too many would still refuse 4294967295. I add the smallest excess for each of the seven fields: a state block length of 6 before the five bytes of `state`, for example, or an item count of 3 before two delays. They share the loop, so they are also checked for leaving the list alone.

Truncation is the most ordinary damage, an interrupted copy for instance, and deserves a sweep over every length. The example I build is 181 bytes: 98 for signature and header, 26 for the languages, 9 for the state block, 4 for the item count and 44 for the three items. Cut to 180 bytes, the final delay lacks one byte of its milliseconds and the file must be `Damaged`. I first load the whole file and expect `Loaded`, since otherwise the sweep could pass because of a mistake in the bytes.

For very short cuts I do not want to fix the exact answer. A file that ends inside the signature or the header may reasonably be called no example at all, and I would only be guessing which result applies. The sweep therefore requires something other than `Loaded` at every length, and insists on `Damaged` once the languages are complete, because from there on only the state block, the count and the items can be missing.

Signature and version failures happen earlier than the item failures, so they probably take a different path through the loader. I check both on otherwise valid files: first byte `X` for `NotAnExample`, and version 0xFFFFFFFF for `UnknownVersion`. I choose the largest version instead of 6 because no sensible range of accepted versions would include it. The on-disk test also gets a foreign file and one missing its last byte, since that is where the list has a real file name to keep, and the existing checks on name, language and saved bytes follow directly.

The failed save has a similar blind spot. `SaveToFile` under the 1024-byte limit runs in a child, so whatever it does to `larger` there is lost to the parent. If it set the file name before the write failed, the later check on the parent's copy would not notice. The child now returns 2 when the save fails but the list differs, and the existing expectation of 0 covers that without loosening anything.

For the unknown kinds I keep the middle position and add the first and the last. In first position nothing valid has been read yet; in last position two good items are already in hand, which is when a loader that fills its target directly would leave the most behind. All of this rests on behaviour the class comments already promise, so no change to the program should be needed.

@@ -38,20 +38,67 @@
     return paths;
 }
 
+// What a failed load or save must leave as it was: the list as it would be saved, and what the
+// saved bytes do not show.
+struct ListState {
+    QByteArray saved;
+    QStringList pictures; // with their folder, which is not saved
+    QString fileName;
+    int language;
+    bool headerOnly;
+
+    bool operator==(const ListState&) const = default;
+};
+
+ListState stateOf(const TShowList& list) {
+    return {save(list), picturePaths(list), list.FileName(), list.CurrentLanguage(),
+            list.HeaderOnly()};
+}
+
+// Gives the list an example to lose: three items, a state block, and a current language that is
+// not the default one. False when the example does not load.
+bool fillExample(TShowList& list) {
+    const QByteArray items = note({{5, "a"}, {6, "b"}}) + openFile("c.jpg") + delay(9);
+    if (load(list, file(twoLanguages, 3, items), "/examples/") != TShowLoadResult::Loaded) {
+        return false;
+    }
+    list.SetCurrentLanguage(1);
+    list.StateBlock = "state";
+    return true;
+}
+
+// Loads `bytes`, which are to be refused, into a list that already holds an example; expects
+// that example to stay as it was and returns the result of the load.
+TShowLoadResult loadOverExample(const QByteArray& bytes) {
+    TShowList list;
+    EXPECT_TRUE(fillExample(list));
+    const ListState before = stateOf(list);
+    const TShowLoadResult result = load(list, bytes);
+    EXPECT_TRUE(stateOf(list) == before);
+    return result;
+}
+
 // 255 is the largest value a child's exit status can carry, and the child's result passes through
-// `& 0xFF`.
+// `& 0xFF`. Both numbers lie far above the values of TShowLoadResult.
 constexpr int ranOutOfMemory = 255;
-
-// Loads `bytes` in a child process that may use `budget` more bytes of memory (in-process and
-// unlimited in sanitizer builds, where limits mean nothing); the result as a number,
+constexpr int changedTheList = 254;
+
+// Loads `bytes` over an example in a child process that may use `budget` more bytes of memory
+// (in-process and unlimited in sanitizer builds, where limits mean nothing); the result as a
+// number, changedTheList when a refused file did not leave the example as it was,
 // ranOutOfMemory, or -1 when the child was killed.
 int loadWithMemoryBudget(const QByteArray& bytes, std::uint64_t budget) {
+    // Filled before the fork, so that the example does not count against the budget.
+    TShowList list;
+    EXPECT_TRUE(fillExample(list));
+    const ListState before = stateOf(list);
     // Catching bad_alloc turns exhausted memory into a distinct number instead of an abort, which
     // the parent would see only as a killed child.
     const auto work = [&] {
         try {
-            TShowList list;
-            return int(load(list, bytes));
+            const TShowLoadResult result = load(list, bytes);
+            const bool asExpected = result == TShowLoadResult::Loaded || stateOf(list) == before;
+            return asExpected ? int(result) : changedTheList;
         } catch (const std::bad_alloc&) {
             return ranOutOfMemory; // caught: the child must not go on with the test
         }
@@ -103,6 +150,15 @@
     // A non-default language shows that the failed loads below do not reset it.
     list.SetCurrentLanguage(1);
     EXPECT_EQ(list.LoadFromFile(damaged), TShowLoadResult::Damaged);
+    // Refused at the very start, for its signature, and at the very end, for a missing byte.
+    QByteArray foreignBytes = goodBytes;
+    foreignBytes[0] = 'X';
+    const QString foreign = pathIn(folder, "foreign.shw");
+    const QString cut = pathIn(folder, "cut.shw");
+    ASSERT_TRUE(writeFile(foreign, foreignBytes));
+    ASSERT_TRUE(writeFile(cut, goodBytes.left(goodBytes.size() - 1)));
+    EXPECT_EQ(list.LoadFromFile(foreign), TShowLoadResult::NotAnExample);
+    EXPECT_EQ(list.LoadFromFile(cut), TShowLoadResult::Damaged);
     EXPECT_EQ(list.LoadHeaderFromFile(pathIn(folder, "missing.shw")), TShowLoadResult::CannotOpen);
     EXPECT_EQ(list.FileName(), good);
     EXPECT_EQ(list.CurrentLanguage(), 1);
@@ -126,7 +182,15 @@
     // fail part way.
     larger.StateBlock = QByteArray(4096, 'x');
 
-    const int saved = withFileSizeLimit(1024, [&] { return larger.SaveToFile(path) ? 1 : 0; });
+    // The child's list is lost with the child, so the child itself compares it: 1 for a save that
+    // went through, 2 for a failed one that changed the list.
+    const ListState before = stateOf(larger);
+    const int saved = withFileSizeLimit(1024, [&] {
+        if (larger.SaveToFile(path)) {
+            return 1;
+        }
+        return stateOf(larger) == before ? 0 : 2;
+    });
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(readFile(path), previous);
     // Hidden files are listed too, so a leftover temporary file from the failed save would show up
@@ -151,6 +215,16 @@
         {"note entry count", file(twoLanguages, 1, "\x01" + huge + u32(1) + str("a"))},
         {"note text length", file(twoLanguages, 1, "\x01" + u32(1) + u32(1) + huge + "a")},
         {"picture name length", file(languages({}), 1, QByteArray("\x03\0\0\0", 4) + huge)},
+        // The smallest excess: one more than what follows.
+        {"one language too many", header + u32(2) + str("English")},
+        {"language name one byte short", header + u32(1) + u32(8) + "English"},
+        {"state block one byte short", header + languages({}) + u32(6) + "state"},
+        {"one item too many", file(languages({}), 3, delay(1) + delay(2))},
+        {"one note entry too many", file(twoLanguages, 1, "\x01" + u32(2) + u32(1) + str("a"))},
+        {"note text one byte short",
+         file(twoLanguages, 1, "\x01" + u32(1) + u32(1) + u32(2) + "a")},
+        {"picture name one byte short",
+         file(languages({}), 1, QByteArray("\x03\0\0\0", 4) + u32(6) + "c.jpg")},
     };
     // Refused before anything is allocated for them: a list of 2^32 languages alone would
     // take 96 GB.
@@ -162,13 +236,50 @@
 }
 
 TEST(ExampleDamage, AnUnknownItemKindMakesTheFileDamaged) {
-    // 1, 2 and 3 are note, delay and open-file. Each unknown kind sits between two valid delays,
-    // so nothing before or after it hides the failure.
+    // 1, 2 and 3 are note, delay and open-file. Each unknown kind stands before, between and
+    // after two valid delays, so neither what was read already nor what follows hides the failure.
     for (const char kind : {'\x04', '\x7f', '\xff'}) {
-        TShowList list;
-        EXPECT_EQ(load(list, file(languages({}), 3, delay(1) + kind + delay(2))),
-                  TShowLoadResult::Damaged)
-            << int(kind);
+        const QByteArray unknown(1, kind);
+        const QByteArray placements[] = {
+            unknown + delay(1) + delay(2),
+            delay(1) + unknown + delay(2),
+            delay(1) + delay(2) + unknown,
+        };
+        for (const QByteArray& items : placements) {
+            EXPECT_EQ(loadOverExample(file(languages({}), 3, items)), TShowLoadResult::Damaged)
+                << int(kind) << " in " << items.toHex().constData();
+        }
+    }
+}
+
+TEST(ExampleDamage, AnotherSignatureOrVersionIsToldApartFromDamage) {
+    const QByteArray rest = languages({}) + u32(0) + u32(1) + delay(1);
+    TShowList list;
+    // The same bytes load under the right signature and version, so only these are at fault below.
+    ASSERT_EQ(load(list, preamble() + rest), TShowLoadResult::Loaded);
+
+    QByteArray foreign = preamble() + rest;
+    foreign[0] = 'X';
+    EXPECT_EQ(loadOverExample(foreign), TShowLoadResult::NotAnExample);
+    EXPECT_EQ(loadOverExample(preamble(0xFFFFFFFFu) + rest), TShowLoadResult::UnknownVersion);
+}
+
+TEST(ExampleDamage, AFileCutShortAtAnyLengthIsRefused) {
+    const QByteArray start = preamble() + twoLanguages;
+    const QByteArray whole = start + str("state") + u32(3) + note({{5, "a"}, {6, "b"}}) +
+                             openFile("c.jpg") + delay(9);
+    TShowList list;
+    ASSERT_EQ(load(list, whole), TShowLoadResult::Loaded);
+    ASSERT_EQ(list.Count(), 3);
+
+    for (int size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const TShowLoadResult result = loadOverExample(whole.left(size));
+        EXPECT_NE(result, TShowLoadResult::Loaded);
+        // A file that ends earlier may also count as no example at all.
+        if (size >= start.size()) {
+            EXPECT_EQ(result, TShowLoadResult::Damaged);
+        }
     }
 }
 
